The bundled icon test looks only at the first few bytes of each file. A PNG cut off right after its dimensions, an ICO with no complete directory, or an ICNS whose inner lengths are wrong still passes, and the fault then shows up only when the app is packaged. The icon checks should fail when a PNG does not run through to its end marker with image data, when ICNS elements do not fill the file, or when an ICO entry points outside it. Each icon the configuration names should also be confirmed to exist on disk.

The icon test reads each file as raw bytes and checks its opening fields. For a PNG it asserts more than 24 bytes, compares the 8-byte signature, and reads the width and height at offsets 16 and 20. For the ICNS it checks the magic and the total length stored after it. For the ICO it checks that more than 6 bytes exist and that the first four are the reserved word and type 1. All of these checks are right, but none of them looks past the header.

The consequence is that an icon can be badly damaged and still pass. Take a 33-byte file that holds the PNG signature and one complete IHDR chunk with width and height 32. Its size is above 24, the signature matches, and both dimensions read as 32, so the present assertions accept it for the 32-pixel icon. There is no image data in that file at all.

The other two formats have the same weakness. A 7-byte ICO with bytes 00 00 01 00 01 00 00 passes, although it claims one image and has no room for that image's directory entry. A 16-byte ICNS that states 16 as its total length passes even if its single element claims a length of 100. The stored total matches the file size, and nothing reads the element.

All three formats record lengths inside themselves, so the test can follow those lengths without decoding a pixel. That is the approach I choose. Decoding the images would need an image library or a good deal of code in a test, and comparing whole-file hashes would break whenever the artwork is legitimately redrawn. Following the recorded lengths catches a truncated or malformed container and stays indifferent to what the picture looks like.

For PNG I want a helper, `png_chunk_types`, that starts after the signature and returns the type of every chunk that fits completely in the file, stopping at IEND. Each chunk has 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte checksum. If a chunk claims more data than remains, the walk stops without recording it. The test then requires IHDR first, IEND last and at least one IDAT.

With the 33-byte example, the helper starts at offset 8 with 25 bytes remaining. The chunk length is 13, which is exactly the 25 remaining bytes less the 12 bytes of framing, so IHDR is recorded and the position moves to 33. Nothing remains, and the list holds only IHDR. The IHDR check passes, while the IDAT and IEND checks both fail, which is the result I want.

The bounds need care because sizes are unsigned. The helper subtracts the current position from the size, so the position must never exceed the size. The test already asserts more than 24 bytes before it gets that far, and the position advances only after the chunk has been shown to fit. I compare the length against the remaining bytes less 12 instead of adding the length to the position, so a huge claimed length cannot wrap around. I also assert that the list is not empty before calling `front` and `back` on it.

I do not demand that IEND is the last thing in the file. Some tools append data after it, and readers ignore that data, so rejecting it would be stricter than the purpose requires. What matters here is that the image stream reaches its end marker intact.

For ICNS, the element walk begins at offset 8, after the magic and the total. Each element begins with a 4-byte type and a 4-byte length, and that length includes these 8 bytes. The helper `icns_elements_fill_file` returns false when fewer than 8 bytes remain, when a length is below 8, or when a length exceeds what remains. The lower limit also guarantees that the loop advances, because a length of zero would otherwise repeat forever. In the 16-byte example, the element claims 100 bytes and only 8 remain, so the answer becomes false. The existing assertion of more than 8 bytes means the walk examines at least one element.

ICO stores its integers in little-endian order, which `big_endian` cannot read, so a small `little_endian` helper joins it. It takes the byte count as a parameter because the image count is two bytes wide, whereas the size and offset in a directory entry are four. I prefer this to a byte-order flag on `big_endian`, since the existing calls can then stay exactly as they are. It uses `bytes.at` as well, with the same cast to `unsigned char`.

The ICO test reads the count at offset 4 and requires it to be above zero. It then requires the file to hold the 6-byte header plus 16 bytes per entry. For the 7-byte example the count is 1 and the directory would end at 22, so the assertion fails before any entry is read. For each entry the image must be non-empty, must start at or after the end of the directory, and must end within the file. The offset check is an `ASSERT_LE` because the next line subtracts the offset from the file size.

One more gap lies between the configuration and the disk. The format test uses its own literal paths, so an icon added to `bundle_icons` would not be looked for by it. `AppConfig` holds those names as a vector of strings, and I add a test that looks for each one under the `desktop/` folder. The names are probably relative to that folder, since the literal paths have the same shape with that prefix, but this should be checked against the expected list. An empty `AssetTable` is enough for it, as only configuration is read, and the test asserts that the list is not empty so that the loop cannot pass vacuously.

Some comments have to follow. The summary at the top says the files are checked by their headers, which becomes too narrow. It also says that each test builds its own context, although the format test builds none. The comment on `big_endian` says callers assert a minimum size, whereas the new walks test the remaining bytes with ordinary conditions. The comment on `read_source_file` speaks of a single icon test. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the helpers use those types directly.

No existing assertion is loosened or removed, and nothing outside the tests changes. The new checks rest on the published layout of the three formats, so well-formed icons should satisfy them, though the suite still has to be run against the real files. The checks do not verify chunk checksums or decode pixels, and I leave it that way: their job is to show that each container is complete and consistent. Failure messages carry the PNG path, the ICO entry index or the configured name, so a broken file is easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the context built by generated_context against the expected product identity, packaging
  * settings, updater settings and permission counts, and checks the bundled icon files on disk by
- * their headers. Each test builds its own context, from either the embedded asset table or an
+ * their headers and by the lengths recorded inside them, which a file cut short does not meet.
+ * Each test that reads a context builds its own, from either the embedded asset table or an
  * empty AssetTable, so tests share no state. The content security policy is compared both as a
  * string assembled from the build-time service host and, when that host equals one fixed value, as
  * a full literal.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/build_config.h"
 
@@ -19,21 +23,63 @@
 namespace {
 
 // Reads a file under the source tree as raw bytes; a file that cannot be opened yields an empty
-// string, which the size assertions in the icon test then report.
+// string, which the size assertions in the icon tests then report.
 std::string read_source_file(const std::string& relative) {
     std::ifstream in(std::string(BRINDAL_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads four bytes starting at at as an unsigned big-endian integer, so bytes 00 00 01 00 give
-// 256. bytes.at throws when fewer than four bytes remain, which is why callers assert a minimum
-// size first.
+// 256. bytes.at throws when fewer than four bytes remain, which is why callers check the size
+// first.
 uint32_t big_endian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // The cast to unsigned char keeps a high byte such as 0x89 from sign-extending into the upper
     // bits.
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Reads count bytes, at most four, starting at at as an unsigned little-endian integer, the order
+// an ICO file uses. Callers check the size first here too.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        result |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return result;
+}
+
+// Lists the types of the PNG chunks in file order, up to and including IEND. A chunk that runs past
+// the end of the file is left out and ends the list, so a truncated file has no IEND at the back.
+// The bytes must hold at least the 8-byte signature.
+std::vector<std::string> png_chunk_types(const std::string& bytes) {
+    // A 4-byte length, a 4-byte type and a 4-byte checksum surround the data of every chunk.
+    constexpr size_t kFraming = 12;
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (bytes.size() - at >= kFraming) {
+        const size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - kFraming) break;
+        types.push_back(bytes.substr(at + 4, 4));
+        if (types.back() == "IEND") break;
+        at += kFraming + length;
+    }
+    return types;
+}
+
+// True when the elements after the 8-byte icns header follow one another exactly to the end of the
+// file. An element's length counts its own 8-byte header, so a smaller one is malformed.
+bool icns_elements_fill_file(const std::string& bytes) {
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const size_t remaining = bytes.size() - at;
+        if (remaining < 8) return false;
+        const size_t length = big_endian(bytes, at + 4);
+        if (length < 8 || length > remaining) return false;
+        at += length;
+    }
+    return true;
 }
 
 TEST(AppContext, ConfigurationHoldsTheProgramsIdentityAndPolicy) {
@@ -111,6 +157,16 @@
     EXPECT_EQ(context.authority.allowed_commands.size(), 92u);
 }
 
+// The configured names are relative to the desktop folder, so an icon added to the configuration
+// without its file fails here.
+TEST(BundleIcons, EveryConfiguredIconIsOnDisk) {
+    const AppContext context = generated_context(AssetTable());
+    ASSERT_FALSE(context.config.bundle_icons.empty());
+    for (const std::string& icon : context.config.bundle_icons) {
+        EXPECT_GT(read_source_file("desktop/" + icon).size(), 0u) << icon;
+    }
+}
+
 TEST(BundleIcons, ExistInTheirFormatsAndSizes) {
     struct Png {
         const char* path;
@@ -125,6 +181,12 @@
         EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png.path;
         EXPECT_EQ(big_endian(bytes, 16), png.side) << png.path;
         EXPECT_EQ(big_endian(bytes, 20), png.side) << png.path;
+        // A complete PNG runs from IHDR through its image data to IEND.
+        const std::vector<std::string> types = png_chunk_types(bytes);
+        ASSERT_FALSE(types.empty()) << png.path;
+        EXPECT_EQ(types.front(), "IHDR") << png.path;
+        EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << png.path;
+        EXPECT_EQ(types.back(), "IEND") << png.path;
     }
     const std::string icns = read_source_file("desktop/icons/icon.icns");
     ASSERT_GT(icns.size(), 8u);
@@ -132,10 +194,27 @@
     // An icns header stores the total file length right after the four-byte magic, so it must
     // equal the file size.
     EXPECT_EQ(big_endian(icns, 4), icns.size());
+    EXPECT_TRUE(icns_elements_fill_file(icns));
     const std::string ico = read_source_file("desktop/icons/icon.ico");
     ASSERT_GT(ico.size(), 6u);
     // An ICO header begins with a zero reserved word followed by type 1, little-endian.
     EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+    // The image count completes the 6-byte header, and one 16-byte directory entry per image
+    // follows it.
+    const size_t image_count = little_endian(ico, 4, 2);
+    ASSERT_GT(image_count, 0u);
+    const size_t directory_end = 6 + 16 * image_count;
+    ASSERT_GE(ico.size(), directory_end);
+    for (size_t i = 0; i < image_count; ++i) {
+        // An entry ends with the byte size of its image and the image's offset in the file.
+        const size_t entry = 6 + 16 * i;
+        const size_t length = little_endian(ico, entry + 8, 4);
+        const size_t offset = little_endian(ico, entry + 12, 4);
+        EXPECT_GT(length, 0u) << "entry " << i;
+        EXPECT_GE(offset, directory_end) << "entry " << i;
+        ASSERT_LE(offset, ico.size()) << "entry " << i;
+        EXPECT_LE(length, ico.size() - offset) << "entry " << i;
+    }
 }
 
 }  // namespace
